When an input's axis positions or its number of data vectors change, its graph links are made anew and forget their Visibility. A tool that had set glvActiveOnly then shows the curves of an inactive channel again. While the input has a channel, each new graph link should keep the Visibility of the link previously at its position, as already happens when the input gets another channel.

GraphLinksRebuild deletes the graph links and, when there is a channel, creates new ones that get only the axes and the channel's Active. A new link starts with glvDefault. ChannelSet compensates for this itself: it reads the Visibility of the old links into a local vector, calls GraphLinksRebuild and then writes the values back. AxisPositionsSet calls the same rebuild without that step, and its comment even says so. DataVectorsCountSet is declared to rebuild the graph links for another count, so it is probably affected in the same way.

The comment in ChannelSet gives the reason why this is wrong: how the tool shows inactive links is its own choice and does not depend on the channel. It does not depend on the axis side or on the number of vectors either. With glvActiveOnly, an inactive link hides its curves; once the value has fallen back to glvDefault, curves collected later for that inactive channel are shown, although nobody changed the setting.

I could repeat the save and restore in the other callers, but then any further caller of the rebuild could forget it again. The rebuild is the place where the old links disappear and the new ones appear, so it should carry the value over. It has to read the Visibility before GraphLinksClear, because that call deletes the links. Each new link then takes the value of its position right after ActiveSet. ChannelSet no longer needs its own copy and gets the same result from the rebuild. I leave the colours out of this, since the comment in ChannelSet treats the monitor colour as belonging to the channel.

Take an input with a channel, 4 data vectors and therefore 3 graph links, all set to glvActiveOnly. Today, setting different axis positions leaves 3 links with glvDefault; afterwards all 3 have glvActiveOnly. If the count goes from 4 to 6, there are 5 links: today all 5 have glvDefault, while afterwards links 0 to 2 have glvActiveOnly and links 3 and 4, which had no predecessor, start with glvDefault. If the count shrinks, the surplus old values are simply not used. An input that gets its first channel normally has no old links, so the saved list is empty and every link keeps its default.

One limit remains: without a channel the rebuild still deletes the links and makes none, so their Visibility is gone when a channel arrives later. Pointers to the old links also become invalid on every rebuild, as before. A test should give the links of one input different Visibility values, so that a mix-up of positions is noticed, and then check them after a change of axis positions, after a larger and a smaller vector count, and after a change of channel. It should also check that added links have glvDefault and that the new links still take the channel's Active.

@@ -226,8 +226,8 @@
 }
 
 void TInputRuntimeInfo::AxisPositionsSet(TkyxGraphAxisPositions AValue) {
-  // The new graph links start with empty places and default Visibility; unlike ChannelSet, this
-  // path does not carry the old Visibility over.
+  // The new graph links start with empty places; GraphLinksRebuild carries the Visibility of the
+  // old ones over.
   if (PropertyUpdateT("AxisPositions", FAxisPositions, AValue)) GraphLinksRebuild();
 }
 
@@ -245,17 +245,8 @@
   notifications->Add({"Color"}, TNotifyEvent::Of(this, &TInputRuntimeInfo::ChannelColorChanged));
   Reset();
   // Links made for another channel carry that channel's side (left or right
-  // axis) and monitor colour; the new channel gets links of its own. How the
-  // tool shows inactive links is no matter of the channel: it stays.
-  std::vector<TGraphLinkVisibility> visibilities;
-  visibilities.reserve(FGraphLinks.size());
-  // Read before GraphLinksRebuild, which deletes these links.
-  for (const TInputRuntimeInfo_GraphLink* link : FGraphLinks) visibilities.push_back(link->Visibility());
+  // axis) and monitor colour; the new channel gets links of its own.
   GraphLinksRebuild();
-  // The two counts can differ: an input that gets its first channel had no links, so there is
-  // nothing to carry over and the loop does not run.
-  for (size_t g = 0; g < std::min(visibilities.size(), FGraphLinks.size()); ++g)
-    FGraphLinks[g]->VisibilitySet(visibilities[g]);
 }
 
 void TInputRuntimeInfo::ChannelUnwatch() {
@@ -369,6 +360,12 @@
 // The old links go in every case; without a channel none are made, because axis side and Active
 // come from it. Pointers obtained from GraphLinkGet are invalid afterwards.
 void TInputRuntimeInfo::GraphLinksRebuild() {
+  // How the tool shows inactive links is no matter of the channel, the axes or the number of
+  // vectors: each new link takes the Visibility of the old link at its position. Read before
+  // GraphLinksClear, which deletes the old links.
+  std::vector<TGraphLinkVisibility> visibilities;
+  visibilities.reserve(FGraphLinks.size());
+  for (const TInputRuntimeInfo_GraphLink* link : FGraphLinks) visibilities.push_back(link->Visibility());
   GraphLinksClear();
   if (FChannel == nullptr) return;
   TkyxGraphAxisPositions axes = FAxisPositions;
@@ -389,6 +386,9 @@
   for (int32_t i = 0; i < count; ++i) {
     FGraphLinks.push_back(Create<TInputRuntimeInfo_GraphLink>(axes));
     FGraphLinks.back()->ActiveSet(active);
+    // The two counts can differ: a link without a predecessor keeps the default Visibility.
+    const auto place = static_cast<size_t>(i);
+    if (place < visibilities.size()) FGraphLinks.back()->VisibilitySet(visibilities[place]);
   }
 }
 
